The golden-image checks for meshes and instances cover each scene in a single way. The coloured quad is always drawn before the textured one, and both instanced meshes hold exactly two copies of their geometry with nothing drawn before them. A texture left behind in a slot, or an instance left over from an earlier image, could therefore go unnoticed. Please check that the existing golden images still match when the draw order is reversed, when instanced meshes hold two, three or four copies, and after an earlier instanced image. The canvas shaders should also return to their untextured program once the slot is emptied. No new golden images.

The drawing test in this file compares two images with golden files, and each image is reached by one route only. For "shaders_mesh" the coloured quad is drawn with the shader's slot 0 untouched, then the checker goes into the slot, and then the textured quad is drawn. For "shaders_instances" two meshes of capacity 2 queue three instances each, and one FlushInstancing follows. Both checks are sound, but they say little about state that one draw leaves behind for the next.

The mesh image shows the gap most simply. The shader goes from no texture to a texture, and never back. If emptying the slot failed to clear the shader's slot mask, the coloured quad would be drawn with the wrong program, and this test would still pass because the coloured quad always comes first.

The quads make a second route cheap to check. The coloured one covers x from -0.9 to -0.1 and the textured one covers x from 0.1 to 0.9, and the world matrix moves the textured one only upwards, by 0.1. They never overlap, so drawing them in the opposite order has to give the same pixels. I can therefore compare a second image with the same "shaders_mesh" file, which matters because I want no new golden image.

In that second image the checker is still in slot 0 from the first one, so the textured quad can be drawn at once. Then SetTexture(0, nullptr) empties the slot and the coloured quad follows at the identity matrix. Under the present lines the sequence for slot 0 is empty, then checker. With the new image it becomes empty, checker, checker, empty. The last step is the one that has no coverage in a drawn image today.

The canvas test has the same one-way shape at the level of programs. For each shader its loop visits a null slot and then the texture, and checks the effect and what is bound on sampler 0. I let the loop visit null a third time. The existing checks then also apply to the emptied slot, so sampler 0 must be unbound again.

I also keep the program found for the first null slot and compare it with the one found after the texture. The key consists of the layout, the defines and the masks, and all of these are the same in both passes, so the lookup should return the same program object. I do not assert that the textured program is a different object. That is probably true, but the check on sampler 0 already covers the behaviour that matters.

Instancing needs more thought. With capacity 2 and three instances, each mesh has to draw two batches, and the second batch holds one instance. The second copy in that batch has no new instance, and its slice entry probably still holds the matrix and colour of instance 1. If a flush wrongly drew all the copies instead of the queued ones, that stale copy would land at (0, 0) for the upper mesh, exactly where instance 1 already stands and in the same colour. The golden image would match anyway.

Two things make such a mistake visible. The first is to vary the capacity. Three instances overfill a capacity of two, exactly fill a capacity of three, and leave one copy unused at a capacity of four. The second is to fill every copy in an earlier image with an instance placed somewhere the golden image leaves empty.

I choose the point (-0.6, 0.6) for that earlier image. The quad reaches 0.2 to each side, so it covers x from -0.8 to -0.4 and y from 0.4 to 0.8. The nearest instance straight below it in the golden image is the unrotated one at (-0.6, -0.3), whose upper edge is at y = -0.1, and the next one stands at the centre of the view. The corner is therefore clear background, and a white tint stands out against it.

Take capacity 4 as the example. The earlier image queues four white instances per mesh in the corner and flushes them. The golden image then queues three instances, so the fourth copy has no instance of its own. A correct flush draws three copies and matches "shaders_instances". A flush that drew the fourth copy as well would put a white quad in the upper left and fail. In the present test no position outside the golden image is ever queued, so nothing comparable can show up.

After each flush I also expect GetPendingCount to be 0. The pending list holds the instancing objects with queued instances, and FlushInstancing draws every pending queue, so nothing should remain. I do not assert the count before a flush. Whether a queue that has just become full is drawn at once or at the next instance is a detail of the manager that this test should not fix.

There are two ways to run the three capacities: a loop inside one test, or a value-parameterised test. In a loop, new instancing objects would either be created after others have already drawn or all be created up front, and that would mix the allocation of the shared instance buffers into the result. With a parameterised test, each capacity gets its own SetUp and TearDown, and a failure names the capacity directly. The cost is that the shader repository is loaded for each capacity, which I accept for three small cases. The googletest in use has to be recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is but which still has to be checked.

This splits the old drawing test in two, so its name changes. The part with the coloured and textured quads gets a name that mentions either order, and the instanced part moves to a fixture derived from the present one. Anyone filtering by the old test name has to adjust the filter. No check is lost: capacity 2 with the same three instances, tints and matrices remains one of the cases, now with an image before it. The vertex data for the copies comes from a loop, with the copy number as the first blend index, as the two hand-written calls do today.

The header comment also needs attention. It promises skinned vertices and two texture stages, but the drawing tests contain only plain and instanced meshes with at most one texture. Since I am extending that sentence with what the images now establish, I make it name objects and instances only. The earlier image itself has no golden file, so it has to close its scene on the device directly instead of going through EndImage, otherwise the next BeginImage would begin a scene inside an open one.

@@ -1,6 +1,6 @@
 // The shader repository the build writes (tools/shaders): its shaders load from it, find their
-// programs by key and draw; the scene's shading models (objects, instances, skinned vertices,
-// two texture stages) against their golden images.
+// programs by key and draw; the scene's objects and instances against their golden images,
+// whatever was drawn before them.
 #include "gameshaderfixture.h"
 
 namespace
@@ -70,7 +70,9 @@
         TDxShader* shader = Shader(name);
         ASSERT_NE(shader, nullptr);
         ASSERT_EQ(shader->Require(), 0u) << name;
-        for (TTexture* slot : {static_cast<TTexture*>(nullptr), texture})
+        // The program of the empty slot, which emptying it again has to find once more.
+        TDxShaderProgram* plain = nullptr;
+        for (TTexture* slot : {static_cast<TTexture*>(nullptr), texture, static_cast<TTexture*>(nullptr)})
         {
             shader->SetTexture(0, slot);
             ASSERT_EQ(shader->Begin(nullptr, &canvas, nullptr), 0) << name;
@@ -78,13 +80,19 @@
             EXPECT_NE(shader->GetCurrentProgram()->pEffect, nullptr) << name;
             // The textured program links the slot's texture onto sampler 0.
             EXPECT_EQ(Bound(0) != nullptr, slot != nullptr) << name;
+            if (slot == nullptr)
+            {
+                if (plain == nullptr)
+                    plain = shader->GetCurrentProgram();
+                EXPECT_EQ(shader->GetCurrentProgram(), plain) << name;
+            }
             shader->End();
         }
         shader->SetTexture(0, nullptr);
     }
 }
 
-TEST_F(ShaderRepositoryTest, TexturedColouredAndInstancedMeshesMatchTheirGoldenImages)
+TEST_F(ShaderRepositoryTest, TexturedAndColouredMeshesMatchTheirGoldenImageInEitherOrder)
 {
     std::vector<TVertex> vertices;
     AddQuad(vertices, -0.9f, -0.9f, -0.1f, 0.9f, kRainbow);
@@ -104,20 +112,54 @@
     textured->Draw(up, shader, nullptr);
     EXPECT_EQ(EndImage(target, "shaders_mesh"), "");
 
+    // The other way round: the textured quad with the texture still in its slot, then the
+    // coloured one with the slot emptied. The quads do not overlap: the image is the same.
+    target = BeginImage();
+    textured->Draw(up, shader, nullptr);
+    shader->SetTexture(0, nullptr);
+    coloured->Draw(TMatrix(1.0f), shader, nullptr);
+    EXPECT_EQ(EndImage(target, "shaders_mesh"), "") << "textured first";
+}
+
+// The parameter: how many copies of its geometry an instanced mesh holds.
+class ShaderRepositoryInstancingTest : public ShaderRepositoryTest, public testing::WithParamInterface<u32>
+{
+};
+
+TEST_P(ShaderRepositoryInstancingTest, InstancesMatchTheirGoldenImageAfterAnotherImage)
+{
     // Instances are placed and tinted by their own matrix and colour.
-    // Two copies of a small quad: the first blend index tells the copy.
-    vertices.clear();
-    AddQuad(vertices, -0.2f, -0.2f, 0.2f, 0.2f, kWhiteTexels, 0);
-    AddQuad(vertices, -0.2f, -0.2f, 0.2f, 0.2f, kWhiteTexels, 1);
+    // Copies of a small quad: the first blend index tells the copy.
+    const u32 capacity = GetParam();
+    std::vector<TVertex> vertices;
+    for (u32 copy = 0; copy < capacity; ++copy)
+        AddQuad(vertices, -0.2f, -0.2f, 0.2f, 0.2f, kWhiteTexels, static_cast<u8>(copy));
     TDxMeshData* mesh = MakeQuads("crate", Layout("mesh_instanced", 1), vertices);
     // A second instanced mesh queued beside it, half a view lower: each keeps its own instances.
     TDxMeshData* low = MakeQuads("low", Layout("mesh_instanced", 1), vertices);
     u8 parameters[MESH_OBJECT_PARAMETERS_SIZE] = {};
-    mesh->CreateInstancing(2, parameters);
-    low->CreateInstancing(2, parameters);
+    mesh->CreateInstancing(capacity, parameters);
+    low->CreateInstancing(capacity, parameters);
     TDxShader* instanced = Shader("Shader_meshinstanced");
 
-    target = BeginImage();
+    // An earlier image fills every copy with a white instance in the upper left, which the golden
+    // image leaves empty: a copy drawn later without an instance of its own would show there.
+    BeginImage();
+    TMatrix corner(1.0f);
+    corner.aRow[3] = TVector(-0.6f, 0.6f, 0.0f, 1.0f);
+    const TVector white(1.0f, 1.0f, 1.0f, 1.0f);
+    std::memcpy(parameters, &white, sizeof(TVector));
+    for (u32 copy = 0; copy < capacity; ++copy)
+        for (TDxMeshData* filled : {mesh, low})
+        {
+            g_pDxMeshManager->SetObjectParameters(parameters);
+            filled->Draw(corner, instanced, nullptr);
+        }
+    g_pDxMeshManager->FlushInstancing();
+    EXPECT_EQ(g_pDxMeshManager->GetPendingCount(), 0u);
+    m_pManager->GetDevice()->EndScene();
+
+    TRenderTarget* target = BeginImage();
     const TVector tints[3] = {TVector(1.0f, 0.2f, 0.2f, 1.0f), TVector(0.2f, 1.0f, 0.2f, 1.0f),
                               TVector(0.3f, 0.3f, 1.0f, 1.0f)};
     for (u32 i = 0; i < 3; ++i)
@@ -132,7 +174,11 @@
         low->Draw(place, instanced, nullptr);
     }
     g_pDxMeshManager->FlushInstancing();
+    EXPECT_EQ(g_pDxMeshManager->GetPendingCount(), 0u);
     EXPECT_EQ(EndImage(target, "shaders_instances"), "");
 }
 
+// The three instances of each mesh overfill two copies, fill three and leave one of four unused.
+INSTANTIATE_TEST_SUITE_P(Capacities, ShaderRepositoryInstancingTest, testing::Values(2u, 3u, 4u));
+
 } // namespace
